The table-driven storage-class test tries each checked read of a `Statement` with a single value that the read must refuse. If `checked_int64` began to take text, or an optional read began to throw on NULL, that test would still pass. The table also describes its value as one that reads, which is the opposite of how it is used.

Please have each read in the table tried against all five SQLite storage classes, so that both what it takes and what it refuses are pinned. Refusals should be checked by class and message. Also pin what `checked_opt_double` returns for NULL and for an integer.

The `reads()` table lists seven checked reads, and each entry carries one SQL literal. The storage-class test inserts that literal into `t`, selects it back as `stored` and steps the statement before the read is tried. So the table contributes seven pairs of read and class, while seven reads against SQLite's five storage classes make thirty-five pairs.

The gap matters because these reads are how the engine tells a damaged row from a failed statement. The header states the contract fully: a NULL or a value of another class throws `WrongStorageClass`, an integer widens to a double, and the optional forms map NULL to none. One wrong value per read cannot hold an implementation to that. `checked_int64` is given 1.5 in the table, so a version that refused a real but quietly converted the text '1.5' would satisfy its entry.

The table is also misleading as it stands. The field is named `required`, and its comment says that a value of this class reads. The entry for `checked_text` holds `x'00'`, which is a blob, and the entry for `checked_blob` holds `'text'`. These are the values that the reads must refuse. Since I want to record the accepted classes next to them, I rename the field to `refused` and correct both comments. Otherwise the two fields would appear to say the same thing.

The accepted classes go into the table as a `std::set<std::string>`, spelled as `found()` spells them: "Null", "Integer", "Real", "Text" and "Blob". I prefer this to a second list of refused classes per read, because anything outside the accepted set is refused by definition and two lists could contradict each other. I also prefer it to a list of example values per read, since one shared value per class is enough. The set needs the `<set>` header, and its `contains` suits a file that already relies on C++20 through `std::span`.

The sets follow the contract directly. `checked_text`, `checked_int64` and `checked_blob` each take one class. `checked_double` takes Integer and Real because of the widening. Each optional form adds Null, so `checked_opt_text` takes Null and Text, `checked_opt_double` takes Null, Integer and Real, and `checked_opt_blob_view` takes Null and Blob. That makes twelve accepted pairs and twenty-three refused ones.

I add a separate test for the full matrix and leave the existing one in place, with its single refused value per read. Folding the matrix into the existing test would nest its whole body one level deeper and mix two questions: what the error object looks like, and which classes a read takes. The new test needs no table `t` either. It selects the literal directly under the alias `stored`, as the NULL test already does with its own literals, so no column affinity can alter the class.

For an accepted pair the new test expects no exception. For a refused pair it expects `WrongStorageClass`, with `found()` equal to the class under test and the whole message compared. Take `checked_int64` with the text '1.5'. Today the table never gives it that value; the only one it has is the real 1.5. In the new test "Text" is not in its set, so the read must throw with `found()` equal to "Text" and the message "database error: Invalid column type Text at index: 0, name: stored". Take `checked_opt_double` with NULL: today its only value in the table is `x'00'`, and in the new test "Null" is in its set, so an exception fails the test.

The choice of literals deserves some care. For text I use '1.5' rather than a word, because it is the text most likely to slip through a numeric read by conversion. It is also plain ASCII, so the text reads cannot reject it for bad UTF-8, which would be a different fault under the same error type. For the integer I use 2, which a double represents exactly.

The table's lambdas discard what they read, so the matrix only shows whether a read throws. It cannot tell none from 0.0 when `checked_opt_double` meets a NULL. The NULL test already has a row with NULL at index 0 and the integer 2 at index 3, and it already checks that `checked_double(3)` is 2.0. I add the optional counterparts there: `checked_opt_double(0)` must be `std::nullopt`, and `checked_opt_double(3)` must be 2.0.

With thirty-five combinations in one loop, a failure has to say which one broke. A `SCOPED_TRACE` naming the read and the class does that, for example "opt double of Null". Nothing in the engine has to change, because the expectations come from the contract that the header already states. One thing I take from that contract rather than from an existing check is that the optional double widens an integer just as the plain one does.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,22 +15,30 @@
 namespace vexlordb {
 namespace {
 
-// The checked reads of one stored value, each with the class it requires.
+// The checked reads of one stored value, each with a value it refuses and
+// the storage classes it takes.
 struct Read {
   const char* name;
   std::function<void(const Statement&)> read;
-  const char* required;  // a value of this class reads
+  const char* refused;             // a value of a class that does not read
+  std::set<std::string> accepted;  // the classes that read, as found() names them
 };
 
 const std::vector<Read>& reads() {
   static const std::vector<Read> all = {
-      {"text", [](const Statement& st) { st.checked_text(0); }, "x'00'"},
-      {"double", [](const Statement& st) { st.checked_double(0); }, "'1.5'"},
-      {"int64", [](const Statement& st) { st.checked_int64(0); }, "1.5"},
-      {"blob", [](const Statement& st) { st.checked_blob(0); }, "'text'"},
-      {"opt text", [](const Statement& st) { st.checked_opt_text(0); }, "x'00'"},
-      {"opt double", [](const Statement& st) { st.checked_opt_double(0); }, "x'00'"},
-      {"opt blob view", [](const Statement& st) { st.checked_opt_blob_view(0); }, "'text'"},
+      {"text", [](const Statement& st) { st.checked_text(0); }, "x'00'", {"Text"}},
+      {"double", [](const Statement& st) { st.checked_double(0); }, "'1.5'", {"Integer", "Real"}},
+      {"int64", [](const Statement& st) { st.checked_int64(0); }, "1.5", {"Integer"}},
+      {"blob", [](const Statement& st) { st.checked_blob(0); }, "'text'", {"Blob"}},
+      {"opt text", [](const Statement& st) { st.checked_opt_text(0); }, "x'00'", {"Null", "Text"}},
+      {"opt double",
+       [](const Statement& st) { st.checked_opt_double(0); },
+       "x'00'",
+       {"Null", "Integer", "Real"}},
+      {"opt blob view",
+       [](const Statement& st) { st.checked_opt_blob_view(0); },
+       "'text'",
+       {"Null", "Blob"}},
   };
   return all;
 }
@@ -42,7 +51,7 @@
   conn.exec("CREATE TABLE t (v)");
   for (const Read& r : reads()) {
     conn.exec("DELETE FROM t");
-    conn.exec(std::string("INSERT INTO t VALUES (") + r.required + ")");
+    conn.exec(std::string("INSERT INTO t VALUES (") + r.refused + ")");
     Statement st = conn.prepare("SELECT v AS stored FROM t");
     ASSERT_TRUE(st.step());
     try {
@@ -65,6 +74,37 @@
   }
 }
 
+// Every read against every storage class: it takes the classes it accepts
+// and refuses each other one by name, a text that looks like a number too.
+TEST(StatementTest, EachCheckedReadTakesOnlyTheClassesItAccepts) {
+  const struct {
+    const char* found;  // the class, as found() names it
+    const char* value;
+  } classes[] = {
+      {"Null", "NULL"}, {"Integer", "2"}, {"Real", "1.5"}, {"Text", "'1.5'"}, {"Blob", "x'00'"},
+  };
+  Connection conn = Connection::open(":memory:");
+  for (const Read& r : reads()) {
+    for (const auto& c : classes) {
+      SCOPED_TRACE(std::string(r.name) + " of " + c.found);
+      Statement st = conn.prepare(std::string("SELECT ") + c.value + " AS stored");
+      ASSERT_TRUE(st.step());
+      if (r.accepted.contains(c.found)) {
+        EXPECT_NO_THROW(r.read(st));
+        continue;
+      }
+      try {
+        r.read(st);
+        ADD_FAILURE() << "read a value of another class";
+      } catch (const WrongStorageClass& e) {
+        EXPECT_EQ(e.found(), c.found);
+        EXPECT_EQ(e.message(), std::string("database error: Invalid column type ") + c.found +
+                                   " at index: 0, name: stored");
+      }
+    }
+  }
+}
+
 TEST(StatementTest, NullIsWrongWhereAValueBelongsAndNoneForTheOptionalReads) {
   Connection conn = Connection::open(":memory:");
   Statement st = conn.prepare("SELECT NULL AS v, x'0102' AS b, 'abc' AS t, 2 AS i");
@@ -83,6 +123,8 @@
   EXPECT_EQ(std::vector<uint8_t>(bytes->begin(), bytes->end()), (std::vector<uint8_t>{1, 2}));
   EXPECT_EQ(st.column_text_view(2), "abc");
   EXPECT_EQ(st.checked_double(3), 2.0);  // an integer widens
+  EXPECT_EQ(st.checked_opt_double(3), 2.0);
+  EXPECT_EQ(st.checked_opt_double(0), std::nullopt);
 }
 
 // A text of the right class whose bytes are not UTF-8 is damage alike: the
